The keyboard tests press the focused buttons, move between tiles and try to delete from a locked list on the process tab alone, so a mistake in the restore tab's wiring would pass them. Please have these tests cover the restore tab too, and let the Tab walk cover its empty list. Home, Right on the last tile, and Backspace on a locked tile should also be checked, as should a locked tab's buttons, which must ignore Space and Enter. After unlocking, the delete keys must work again. Existing checks stay, and the program itself does not change.

The tests for button keys, tile keys and locked tiles all build their list with add_proc, and the last two then read Tab::proc. In the button test the target is found by the literal "proc" plus the row's ending, so no row can reach a restore button. The walk test already has a row for the restore tab, but only with two files.

The two tabs are meant to run the same code on their own state, which is probably why one of them looked sufficient. Sharing code does not make the wiring right, though. Each page has its own buttons and signals, and a restore button connected to the wrong operation, or to none, would pass the present rows.

I make the tab a column of the data instead of copying the test bodies. Copies would drift apart, and this file already uses a Tab column in the walk test. Looping over both tabs inside each body is the other obvious choice, but a failure would then not say which tab it belongs to, while a row name does.

I do not repeat each process row for the restore tab. The rule for moving between tiles is probably common to both, so a vertical move and a removal are enough to show that the restore grid answers keys and that the removal reaches its own list. For the buttons I take add, choose and start, since each opens a different kind of dialog.

The page has to be on show before a restore button can take the focus. I therefore switch the notebook right after the workspace is built, before any files are added, so the restore page is current from the start just as the process page is by default. For process rows the switch changes nothing, because that page should already be the current one.

After the key press, the button test currently checks only that one dialog of the right kind, or none for Escape, was recorded. With two tabs in play I also want to see where the result went. The list starts with clip1, and the queued open dialog returns clip1 and clip2. When the row expects OpenFiles, the tab's files must equal paths(2). In the other rows, where the folder picker or the question opens, or nothing does, they must still equal paths(1).

Take the new row that presses Space on the restore tab's add button. Under the present lines it cannot be written, because "proc" + "_add_btn" always gives proc_add_btn. Under the new lines tab_look(Tab::rest).name gives "rest", the target is rest_add_btn, one OpenFiles call is recorded, and the restore list goes from clip1 to clip1 and clip2. A path listed twice would fail the same comparison.

The tile rows miss two moves as well. Home is not pressed anywhere in them, and Left on the first tile is the only horizontal move off an edge. With seven tiles, End followed by Home must come back to clip1, and End followed by Right must stay on clip7, since there is no tile after it. Both keep all seven files.

I leave out Right at the end of the first row. Whether it should stay on clip4 or go on to clip5 is not settled by anything in these rows, and a test should not decide it by guessing. Right on clip7 has no such doubt, because a key that leads off the grid leaves the focus where it is, as the Left row already shows.

The locked test presses only Delete and only on the process tab, although Backspace is the second removal key, as the row with Backspace on the last tile shows. I give it a tab and a key column, which makes four rows. I also check that clip1 really has the focus before the key is sent, because a key delivered to some other control would leave the list alone too and the test would pass for the wrong reason.

A test that only proves nothing happened is weak by itself. So the same body then calls show_locked(false, false, false) and presses the same key again on the tile that still has the focus. The files must become clip2 alone, one tile must remain, and the focus must move to clip2. That shows that the lock was what held the key back, and that lifting it brings the remove mark's behaviour back. I let these comparisons wait, since the tile may go a moment after the list changes.

The lock covers the buttons too. RoundBtn promises to ignore presses and keys while disabled, and show_locked with its first two arguments true should disable add, clear, choose and start. No key test pins this down. The new test goes through the four buttons on each tab, checks that each is disabled, and sends it Space, Return and the keypad's Enter. Afterwards the number of dialog calls and the list of one file must be what they were before.

I send those keys to the buttons directly and not through the focus widget. A disabled button may not accept the focus, so going through the focus would make the test depend on that detail and might deliver the key elsewhere. I queue no dialog results there either, because any dialog that opened would be unexpected in itself. I leave Ctrl+O out of the locked case, since whether the shortcut goes through the button still has to be checked.

The comment on the button column says that the name follows "proc", which stops being true, so it now speaks of the tab's name. The comment that no row removes clip1 still holds for the tile rows, because the new removal there moves to clip2 first. The rows already present keep their keys and expected values and simply state Tab::proc, and the new walk row expects the same stops on the empty restore tab as on the empty process tab.

@@ -71,7 +71,10 @@
     void ctrl_o_adds_to_the_tab_on_show();
     void tiles_by_keyboard_data();
     void tiles_by_keyboard();
+    void locked_tiles_stay_on_delete_data();
     void locked_tiles_stay_on_delete();
+    void locked_buttons_ignore_keys_data();
+    void locked_buttons_ignore_keys();
     void opens_with_the_focus_on_add();
 
 private:
@@ -101,6 +104,7 @@
     QTest::addColumn<int>("files");
     QTest::newRow("process tab, empty") << Tab::proc << 0;
     QTest::newRow("process tab, tiles: one stop") << Tab::proc << 3;
+    QTest::newRow("restore tab, empty") << Tab::rest << 0;
     QTest::newRow("restore tab, tiles: one stop") << Tab::rest << 2;
 }
 
@@ -139,28 +143,37 @@
 
 void WorkspaceKeysTest::keys_press_the_focused_button_data()
 {
-    QTest::addColumn<QString>("button");  // the control's name after "proc"
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<QString>("button");  // the control's name after the tab's
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("asked");  // the dialog the press opens
     QTest::newRow("Space on add: the open dialog")
-        << QStringLiteral("_add_btn") << int(Qt::Key_Space) << int(ScriptedDialogs::Kind::OpenFiles);
-    QTest::newRow("Enter on add") << QStringLiteral("_add_btn") << int(Qt::Key_Return)
-                                  << int(ScriptedDialogs::Kind::OpenFiles);
+        << Tab::proc << QStringLiteral("_add_btn") << int(Qt::Key_Space) << int(ScriptedDialogs::Kind::OpenFiles);
+    QTest::newRow("Enter on add")
+        << Tab::proc << QStringLiteral("_add_btn") << int(Qt::Key_Return) << int(ScriptedDialogs::Kind::OpenFiles);
     QTest::newRow("keypad Enter on choose: the folder picker")
-        << QStringLiteral("_sel_btn") << int(Qt::Key_Enter) << int(ScriptedDialogs::Kind::PickFolder);
+        << Tab::proc << QStringLiteral("_sel_btn") << int(Qt::Key_Enter) << int(ScriptedDialogs::Kind::PickFolder);
     QTest::newRow("Space on start: the question")
-        << QStringLiteral("_btn") << int(Qt::Key_Space) << int(ScriptedDialogs::Kind::Ask);
+        << Tab::proc << QStringLiteral("_btn") << int(Qt::Key_Space) << int(ScriptedDialogs::Kind::Ask);
     // -1 matches no dialog kind and makes the test check that no call was recorded.
-    QTest::newRow("Escape on start: nothing") << QStringLiteral("_btn") << int(Qt::Key_Escape) << -1;
+    QTest::newRow("Escape on start: nothing") << Tab::proc << QStringLiteral("_btn") << int(Qt::Key_Escape) << -1;
+    QTest::newRow("restore tab, Space on add")
+        << Tab::rest << QStringLiteral("_add_btn") << int(Qt::Key_Space) << int(ScriptedDialogs::Kind::OpenFiles);
+    QTest::newRow("restore tab, Enter on choose")
+        << Tab::rest << QStringLiteral("_sel_btn") << int(Qt::Key_Return) << int(ScriptedDialogs::Kind::PickFolder);
+    QTest::newRow("restore tab, keypad Enter on start")
+        << Tab::rest << QStringLiteral("_btn") << int(Qt::Key_Enter) << int(ScriptedDialogs::Kind::Ask);
 }
 
 void WorkspaceKeysTest::keys_press_the_focused_button()
 {
+    QFETCH(Tab, tab);
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(int, asked);
     Workspace w(dialogs_);
-    w.add_proc(paths(1));
+    w.notebook()->setCurrentWidget(w.page(tab));
+    w.add(tab, paths(1));
     QVERIFY(test_gui::activate(w.root()));
     // One result of each kind is queued, so the same body serves whichever dialog the row's key
     // opens.
@@ -169,7 +182,7 @@
     dialogs_.answers.enqueue(false);
     const qsizetype before = dialogs_.calls.size();
 
-    RoundBtn* target = test_gui::named<RoundBtn>(w.root(), QStringLiteral("proc") + button);
+    RoundBtn* target = test_gui::named<RoundBtn>(w.root(), tab_look(tab).name + button);
     // Setting the focus on a widget that already has it changes nothing, and a fresh workspace
     // opens on the add button. Going by way of logout_btn makes target receive the focus with the
     // Tab reason, which the ring check below relies on.
@@ -183,6 +196,10 @@
         QCOMPARE(dialogs_.calls.size(), before + 1);
         QCOMPARE(int(dialogs_.calls.last().kind), asked);
     }
+    // The open dialog returns clip1, which is listed already, and clip2; the other dialogs leave
+    // the list alone.
+    const bool opened = asked == int(ScriptedDialogs::Kind::OpenFiles);
+    QCOMPARE(w.state(tab).files, paths(opened ? 2 : 1));
     dialogs_.reset();  // what the row's key did not use
 }
 
@@ -212,46 +229,60 @@
 void WorkspaceKeysTest::tiles_by_keyboard_data()
 {
     // Seven tiles, four in the first row at this width.
+    QTest::addColumn<Tab>("tab");
     QTest::addColumn<QList<int>>("keys");  // pressed on the tile that has the focus, from the first
     QTest::addColumn<QString>("focus");    // the tile focused after them
     QTest::addColumn<int>("left");         // tiles left
-    QTest::newRow("right, right") << QList<int>{Qt::Key_Right, Qt::Key_Right} << QStringLiteral("tile clip3.mp4") << 7;
+    QTest::newRow("right, right")
+        << Tab::proc << QList<int>{Qt::Key_Right, Qt::Key_Right} << QStringLiteral("tile clip3.mp4") << 7;
     // Clips 1 to 4 fill row 0 and clips 5 to 7 row 1, so down from clip1 lands on clip5.
-    QTest::newRow("down a row") << QList<int>{Qt::Key_Down} << QStringLiteral("tile clip5.mp4") << 7;
+    QTest::newRow("down a row") << Tab::proc << QList<int>{Qt::Key_Down} << QStringLiteral("tile clip5.mp4") << 7;
     // The second press finds no tile below clip5 and goes to clip7.
     QTest::newRow("down past the last row: the last")
-        << QList<int>{Qt::Key_Down, Qt::Key_Down} << QStringLiteral("tile clip7.mp4") << 7;
-    QTest::newRow("left off the edge stays") << QList<int>{Qt::Key_Left} << QStringLiteral("tile clip1.mp4") << 7;
+        << Tab::proc << QList<int>{Qt::Key_Down, Qt::Key_Down} << QStringLiteral("tile clip7.mp4") << 7;
+    QTest::newRow("left off the edge stays")
+        << Tab::proc << QList<int>{Qt::Key_Left} << QStringLiteral("tile clip1.mp4") << 7;
+    QTest::newRow("right on the last stays")
+        << Tab::proc << QList<int>{Qt::Key_End, Qt::Key_Right} << QStringLiteral("tile clip7.mp4") << 7;
     // End goes to clip7, third in its row; up gives the third of the first row, clip3.
-    QTest::newRow("end, then up") << QList<int>{Qt::Key_End, Qt::Key_Up} << QStringLiteral("tile clip3.mp4") << 7;
+    QTest::newRow("end, then up")
+        << Tab::proc << QList<int>{Qt::Key_End, Qt::Key_Up} << QStringLiteral("tile clip3.mp4") << 7;
+    QTest::newRow("end, then home")
+        << Tab::proc << QList<int>{Qt::Key_End, Qt::Key_Home} << QStringLiteral("tile clip1.mp4") << 7;
     // Right moves to clip2, and deleting it hands the focus to clip3 with six left.
     QTest::newRow("delete: the next takes the place")
-        << QList<int>{Qt::Key_Right, Qt::Key_Delete} << QStringLiteral("tile clip3.mp4") << 6;
+        << Tab::proc << QList<int>{Qt::Key_Right, Qt::Key_Delete} << QStringLiteral("tile clip3.mp4") << 6;
     QTest::newRow("backspace on the last: the one before")
-        << QList<int>{Qt::Key_End, Qt::Key_Backspace} << QStringLiteral("tile clip6.mp4") << 6;
+        << Tab::proc << QList<int>{Qt::Key_End, Qt::Key_Backspace} << QStringLiteral("tile clip6.mp4") << 6;
+    QTest::newRow("restore tab, down a row")
+        << Tab::rest << QList<int>{Qt::Key_Down} << QStringLiteral("tile clip5.mp4") << 7;
+    QTest::newRow("restore tab, delete")
+        << Tab::rest << QList<int>{Qt::Key_Right, Qt::Key_Delete} << QStringLiteral("tile clip3.mp4") << 6;
 }
 
 void WorkspaceKeysTest::tiles_by_keyboard()
 {
+    QFETCH(Tab, tab);
     QFETCH(QList<int>, keys);
     QFETCH(QString, focus);
     QFETCH(int, left);
     Workspace w(dialogs_);
-    w.add_proc(paths(7));
+    w.notebook()->setCurrentWidget(w.page(tab));
+    w.add(tab, paths(7));
     QVERIFY(test_gui::activate(w.root()));
     // Up and Down depend on the number of columns, so this waits until the last tile sits in row
     // 1, column 2, counted from 0: four tiles above and two before it make it the seventh.
-    QTRY_COMPARE(grid_position(w.card(Tab::proc, paths(7).last())), qMakePair(1, 2));
-    w.button(Tab::proc, "_btn")->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(grid_position(w.card(tab, paths(7).last())), qMakePair(1, 2));
+    w.button(tab, "_btn")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(focused(), QStringLiteral("tile clip1.mp4"));
-    VideoCard* first = w.card(Tab::proc, paths(1).first());
+    VideoCard* first = w.card(tab, paths(1).first());
     QVERIFY(first->focus_ring_shown());
 
     for (const int key : keys)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QTRY_COMPARE(focused(), focus);
-    QCOMPARE(w.state(Tab::proc).files.size(), left);
+    QCOMPARE(w.state(tab).files.size(), left);
     auto* tile = qobject_cast<VideoCard*>(QApplication::focusWidget());
     QVERIFY(tile->focus_ring_shown());
     // No row removes clip1, so first still points to a live tile. Its ring must be gone unless the
@@ -264,19 +295,67 @@
     QCOMPARE(tile_parts::xbtn(tile)->accessibleName(), QStringLiteral("移除 ") + focus.mid(5));
 }
 
+void WorkspaceKeysTest::locked_tiles_stay_on_delete_data()
+{
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<int>("key");
+    QTest::newRow("process tab, Delete") << Tab::proc << int(Qt::Key_Delete);
+    QTest::newRow("process tab, Backspace") << Tab::proc << int(Qt::Key_Backspace);
+    QTest::newRow("restore tab, Delete") << Tab::rest << int(Qt::Key_Delete);
+    QTest::newRow("restore tab, Backspace") << Tab::rest << int(Qt::Key_Backspace);
+}
+
 void WorkspaceKeysTest::locked_tiles_stay_on_delete()
 {
-    Workspace w(dialogs_);
-    w.add_proc(paths(2));
+    QFETCH(Tab, tab);
+    QFETCH(int, key);
+    Workspace w(dialogs_);
+    w.notebook()->setCurrentWidget(w.page(tab));
+    w.add(tab, paths(2));
     QVERIFY(test_gui::activate(w.root()));
     // A list locked as during a batch: its tiles have no remove mark.
-    w.page(Tab::proc)->show_locked(true, true, false);
-    // The focus goes to a tile after the lock, so that Delete reaches a tile and not some other
+    w.page(tab)->show_locked(true, true, false);
+    // The focus goes to a tile after the lock, so that the key reaches a tile and not some other
     // control.
-    w.card(Tab::proc, paths(1).first())->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    QCOMPARE(w.state(Tab::proc).files, paths(2));
-    QCOMPARE(w.page(Tab::proc)->card_count(), 2);
+    w.card(tab, paths(1).first())->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), QStringLiteral("tile clip1.mp4"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(w.state(tab).files, paths(2));
+    QCOMPARE(w.page(tab)->card_count(), 2);
+
+    // Unlocked, the same key on the same tile removes it: only the lock held it back.
+    w.page(tab)->show_locked(false, false, false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTRY_COMPARE(w.state(tab).files, paths(2).mid(1));
+    QTRY_COMPARE(w.page(tab)->card_count(), 1);
+    QTRY_COMPARE(focused(), QStringLiteral("tile clip2.mp4"));
+}
+
+void WorkspaceKeysTest::locked_buttons_ignore_keys_data()
+{
+    QTest::addColumn<Tab>("tab");
+    QTest::newRow("process tab") << Tab::proc;
+    QTest::newRow("restore tab") << Tab::rest;
+}
+
+void WorkspaceKeysTest::locked_buttons_ignore_keys()
+{
+    QFETCH(Tab, tab);
+    Workspace w(dialogs_);
+    w.notebook()->setCurrentWidget(w.page(tab));
+    w.add(tab, paths(1));
+    QVERIFY(test_gui::activate(w.root()));
+    w.page(tab)->show_locked(true, true, false);
+    const qsizetype before = dialogs_.calls.size();
+    for (const char* ending : {"_add_btn", "_clear_btn", "_sel_btn", "_btn"}) {
+        RoundBtn* button = w.button(tab, ending);
+        QVERIFY2(button->disabled(), ending);
+        // Sent to the button itself, since a disabled one may not take the focus.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(button, key);
+    }
+    QCOMPARE(dialogs_.calls.size(), before);
+    QCOMPARE(w.state(tab).files, paths(1));
 }
 
 // A fresh workspace takes Enter as "add videos", never as "sign out".
